When the system browser does not take a quick link, for instance because the machine has no usable browser, pressing the link on the home page does nothing the user can notice, and they have no easy way to get at the address. A valid web address that could not be opened should end up on the clipboard, with a short message that it was copied and which link it was, so the user can paste it elsewhere. Addresses that the application refuses to open must not be copied. The press should still report that the link was not opened.

Today `openQuickLink` is a single forward to `ExternalUrl::open`, and its result goes straight back to the caller. The result says whether the link was handed to the browser, so false is the only trace of a failure at this level. Nothing in the view turns that false into something the user sees. Whether the QML page reacts to it still has to be checked, but it probably ignores the value, since the view is where the home page's toasts are raised.

A false result has two different causes. `ExternalUrl` hands on only http and https addresses with a host, and refuses anything else. It also returns false when the address is fine but the browser launch fails. Only the second case deserves help. In the first case the configuration holds something that the application deliberately will not open, and putting it on the clipboard would invite the user to open it by hand. So I ask `ExternalUrl::isOpenable` after a failed `open`, and return false with no further effect when the address is not openable.

For the openable case the view already has the right tool next door: `copyEndpoint` writes to the clipboard and shows a toast with the text of "common.copied". I reuse that behaviour. A dialog that asks first would be more careful with the user's clipboard, but it needs a title, a question and a button label, and this file alone cannot supply translated texts for them. With "common.copied" I rely on a key that is already in use. The cost is that the previous clipboard content is replaced without a question, which I accept because the toast says so at once.

A bare "copied" after pressing a link would be puzzling, because the user asked to open something, not to copy it. The message therefore has to say which link it means. The view holds `quickLinks_`, the list of maps handed to QML, and each map carries `name` and `url`. `quickLinkLabel` finds the entry whose `url` equals the pressed address and returns its name. The name comes from remote configuration, so I pass it through `simplified()`, which collapses line breaks and runs of spaces that would look bad in a toast.

The name may be blank, and `openQuickLink` is invokable with any string, so the address may not be in the list at all. In both cases the label falls back to the host of the address. That host is not empty in practice, because `isOpenable` has already required one. If two entries share an address, the first one with a non-blank name wins. This can show the other entry's name, but the copied address is right either way, and the invokable receives only the address, so it cannot tell the two apart.

Take a link named "Docs" with a valid https address on a machine where the launch fails. Under the present code the call returns false and nothing else happens. Under the new code the call still returns false, but the clipboard holds the full address and an info toast shows the text of "common.copied", a colon and "Docs". For a `file:` address the present code returns false, and the new code also returns false with the clipboard and the toasts untouched. When the launch succeeds, the function returns true before any of the fallback runs.

I keep the false result in the fallback case on purpose. The value means that the link was opened, and copying is not opening. A caller that acts on the value gets what it gets today, including the existing test that expects false for one of the configured links. The toast type is `info` rather than `success`, since the press did not do what the user asked for, yet it is not an error they have to deal with.

The clipboard write moves into a small helper, `putOnClipboard`, which reports whether a clipboard exists. The link fallback needs that answer, because a toast claiming a copy that did not happen would be worse than silence. `copyEndpoint` uses the same helper but keeps its toast unconditional, as it is now. Making that toast depend on the clipboard would be a separate change of behaviour, and I do not want to mix it in here.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `quickLinkLabel` takes the list as a parameter for the same reason. The only new includes are `QUrl`, for the host, and `QVariantMap`. The comment at the top of the file describes what presses turn into, so it gains a sentence about the clipboard fallback.

A test can replace the browser through `ExternalUrl::setLauncher` with a function that returns false, and install a recording `UiHost`. It should pin down that an openable link leaves its exact address on the clipboard, raises one info toast containing the link's name, and returns false. Further cases are a blank name giving the host, a refused address changing neither clipboard nor toasts, and a launcher that returns true causing no toast. It needs a `QGuiApplication`, because the clipboard belongs to it.

@@ -3,7 +3,8 @@
  * sources and turns presses into calls on the home controller, the VPN session or the navigator.
  * Changes of the sources come in as signals and go out as the view's own notify signals. The
  * sources are held by QPointer, so an action whose source is absent or destroyed does nothing.
- * Work that takes time is started as a detached task.
+ * Work that takes time is started as a detached task. A quick link that the system browser does not
+ * take is left on the clipboard, so that the user can still paste it somewhere.
  */
 #include "app/shell/home/home_view.h"
 
@@ -12,6 +13,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
+#include <QVariantMap>
 
 #include "app/foundation/detached_task.h"
 #include "app/foundation/enum_names.h"
@@ -29,6 +32,29 @@
 #include "app/vpn/vpn_session_controller.h"
 
 namespace vosk {
+
+namespace {
+// Returns whether the text was put there; false when the application has no clipboard.
+bool putOnClipboard(const QString& text) {
+  auto* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(text);
+  return true;
+}
+
+// What a message calls the link with this address: its configured name, or the address's host when
+// the name is blank or the address is not one of the links.
+QString quickLinkLabel(const QVariantList& links, const QString& url) {
+  for (const QVariant& entry : links) {
+    const QVariantMap link = entry.toMap();
+    if (link.value(QStringLiteral("url")).toString() != url) continue;
+    // The name comes from the configuration: line breaks in it would spoil a toast.
+    const QString name = link.value(QStringLiteral("name")).toString().simplified();
+    if (!name.isEmpty()) return name;
+  }
+  return QUrl(url).host();
+}
+}  // namespace
 
 HomeView::HomeView(Sources sources, QObject* parent)
     : QObject(parent), home_(sources.home), vpn_(sources.vpn), region_(sources.region), bundle_(sources.bundle),
@@ -71,7 +97,20 @@
     }(home_), QStringLiteral("connect press"));
 }
 
-bool HomeView::openQuickLink(const QString& url) { return ExternalUrl::open(url); }
+bool HomeView::openQuickLink(const QString& url) {
+  if (ExternalUrl::open(url)) return true;
+  // An address that is refused is not handed to the user for opening by hand either.
+  if (!ExternalUrl::isOpenable(url)) return false;
+  // The address is fine but no browser took it: the user gets it to paste, and is told which link
+  // it was, since a press on a link does not look like a copy.
+  if (putOnClipboard(url)) {
+    const QString copied = TextLookup::text(QStringLiteral("common.copied"));
+    UiHost::instance().toast(AppToastType::info,
+                             QStringLiteral("%1: %2").arg(copied, quickLinkLabel(quickLinks_, url)));
+  }
+  // Copied is not opened, so the caller still learns that the browser did not get the link.
+  return false;
+}
 
 void HomeView::setRoutingMode(const QString& name) {
   const auto mode = enumFromName<RoutingMode>(name);
@@ -87,7 +126,7 @@
 }
 
 void HomeView::copyEndpoint(const QString& endpoint) {
-  if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(endpoint);
+  putOnClipboard(endpoint);
   UiHost::instance().toast(AppToastType::success, TextLookup::text(QStringLiteral("common.copied")));
 }
 
